The tests of the period searches should cover samples marked deleted. The Light helper always hands over a series without deletion marks, so box least squares and phase dispersion could read a deleted sample and these tests would still pass. Both searches promise to use the kept samples alone and to count phases from the earliest of them. Check that wrong samples marked deleted leave the statistics, the best box and the best period as they are for the clean curve. Check also that too few kept samples, or kept values that are all equal, are refused. Existing checks stay.

Light::series() fills the fourth member of freq::Series with nullptr, and that member carries the deletion marks. A curve handed over through this helper therefore has every sample kept. The comment above Light says that other tests are the ones that pass flags, so the gap is known but not closed here.

The gap matters because of what periods.h promises. Each search folds the kept samples, and phases and epochs count from the earliest kept sample. The refusals are stated in the same terms: fewer than 10 kept samples for the box search, and fewer kept samples than bins for phase dispersion. If either search ignored the marks, the checks that go through Light would give the same answers as before.

There are two separate ways to get this wrong. A search can let a deleted value into its sums, or it can leave the value out and still take its time as the zero of phase. The second error is the quieter one, because the sums then hold the right samples in slightly wrong bins. The test data has to expose both.

I could mark some of the good samples deleted and compare with a copy that lacks them. That needs a second helper to strip the marked samples, and the expected values would come from a thinned curve. I prefer to go the other way: keep the clean curve as the reference and surround it with strays that are marked deleted. The clean curve is then the expected input itself, and literal_sr and literal_theta can take it as they stand.

So Light gets a deleted vector, and series() passes its data unless it is empty. An empty vector still gives nullptr, which leaves the existing calls with the same Series as today. with_deleted_strays() builds the surrounded curve. One stray lies 1.93 before the earliest time, and another repeats the time of every seventh sample, starting with the first, at a value 1.0 higher.

A small curve shows the result. With t = {10.0, 10.1} and y = {1.0, 0.9}, series() today gives two samples and a null mark pointer, and it does the same afterwards. The surrounded curve has t = {8.07, 10.0, 10.0, 10.1}, y = {2.0, 1.0, 2.0, 0.9} and deleted = {1, 0, 1, 0}. A search that honours the marks is left with exactly the two original samples, in their original order.

The offset of 1.93 is chosen so that a wrong zero of phase shows. In the signal residue test, f = 0.2 with the durations 0.05 and 0.12 gives a narrowest box of 0.01 of a cycle, which by the rule in periods.h means 300 bins. Counting from the early stray would shift each phase by 0.386 of a cycle, or 115.8 bins. That is not a whole number of bins, so samples would be regrouped and not merely relabelled. The offset is taken from the minimum of t and not from its first element, so the helper also works for curves that are not in time order.

For the per-frequency statistics I extend the two tests that already compare with sums written out. Each runs the search a second time on the surrounded curve and holds it to the same literal value, computed once from the clean curve, within the same 1e-12. Because the expected value comes from the definition, an error shared by both runs of the search cannot hide there.

The fields of the best box need a test of their own, since they come from the refinement that follows the grid. The new box test compares power, frequency, period, duration, epoch, depth, sigma_depth, sr, sde and in_box with the clean search, once with the default fractions and once with given durations. It also requires the epoch not to precede the first clean sample, because the epoch is promised to be the first mid-box time at or after the earliest kept one. The epoch gets a tolerance of 1e-8, as a double near 2459100 cannot resolve 1e-12.

The phase dispersion test does the same for theta, frequency, period and theta_min. Its Pdm result may report half the frequency of the least theta when the fold at twice the period is significantly better. That decision should also rest on the kept samples, so comparing the final frequency and period covers it too.

I take the trial frequencies from the clean curve in both new tests. time_span() in freq.h is t[n-1] - t[0], and the header does not say that the search grids leave deleted samples out of their span or their median step. Expecting equal grids would assert something the documentation does not promise. Sharing one grid also keeps each comparison about the search alone.

A comparison that expects no difference is only worth something if the strays would do harm without their marks. unmarked() removes the marks, and each new test asserts that premise first. For the box search, the unmarked curve must give a higher sr than the clean one, which values 1.0 too high should do easily against a noise of 0.002. For phase dispersion, theta of the unmarked curve at the clean best frequency must exceed the clean theta_min. I fix the frequency there because evenly spaced strays could line up at some other trial frequency and lower the minimum.

The refusals need cases where the number of samples given and the number kept lead to different verdicts. Marking all but the first nine samples leaves a long array with nine kept, which is below the limit of 10 for the box search and below the 10 bins asked of phase dispersion. A constant curve of 1.0 with marked strays of 2.0 has values that differ only where they must not count, so both searches have to throw. The good curve with the same strays must still be accepted under settings that the plain curve passes.

I keep the strays finite. The headers do not say whether a deleted value that is not a number is acceptable input, so I leave that out. Within this file the only other thing to mend is wording: the comment on Light must name deleted among the arrays that series() points into, and the opening comment should mention deleted samples.

@@ -1,7 +1,8 @@
 /*
  * The period searches: box least squares on a synthetic transit, phase
  * dispersion on an eclipsing binary whose amplitude spectrum peaks at the
- * first harmonic, and both statistics against sums written out.
+ * first harmonic, both statistics against sums written out, and both
+ * searches on curves with wrong samples marked deleted.
  */
 #include "freq/freq.h"
 #include "freq/periods.h"
@@ -15,12 +16,45 @@
 
 namespace {
 
-// series() passes pointers into t and y without copying, so the Light must outlive the Series and
-// stay unresized while it is in use. The null fourth member is where other tests pass per-sample
-// deletion flags.
+// series() passes pointers into t, y and deleted without copying, so the Light must outlive the
+// Series and stay unresized while it is in use.
 struct Light {
     std::vector<double> t, y;
-    freq::Series series() const { return {t.data(), y.data(), t.size(), nullptr}; }
+    std::vector<unsigned char> deleted;     /* a mark per sample; empty: all are kept */
+
+    freq::Series series() const
+    {
+        return {t.data(), y.data(), t.size(), deleted.empty() ? nullptr : deleted.data()};
+    }
+
+    /* These samples, all kept and in the same order, among wrong ones
+     * marked deleted: one well before the earliest, which would move the
+     * zero of phase, and one beside every seventh sample, at its time and
+     * 1.0 too high. */
+    Light with_deleted_strays() const
+    {
+        Light c;
+        auto add = [&c](double time, double value, bool stray) {
+            c.t.push_back(time);
+            c.y.push_back(value);
+            c.deleted.push_back(stray ? 1 : 0);
+        };
+        add(*std::min_element(t.begin(), t.end()) - 1.93, y.front() + 1.0, true);
+        for (std::size_t i = 0; i < t.size(); i++) {
+            add(t[i], y[i], false);
+            if (i % 7 == 0)
+                add(t[i], y[i] + 1.0, true);
+        }
+        return c;
+    }
+
+    /* The same samples with every mark taken off. */
+    Light unmarked() const
+    {
+        Light c = *this;
+        c.deleted.clear();
+        return c;
+    }
 };
 
 /* Nights of 8 hours over `days`, a sample every `cadence` days with
@@ -146,6 +180,40 @@
     EXPECT_NEAR(b.depth, out / n_out - in / n_in, 1e-12);
     EXPECT_NEAR(b.sigma_depth,
                 std::sqrt(rss / (c.t.size() - 2) * (1.0 / n_in + 1.0 / n_out)), 1e-12);
+}
+
+TEST(BoxLeastSquares, DeletedSamplesDoNotChangeTheBestBox)
+{
+    const Light c = nights(2459100.0, 40, 0.003, 0.002, 8, Transit{});
+    const Light strays = c.with_deleted_strays();
+    const Light unmarked = strays.unmarked();
+    const std::vector<std::vector<double>> durations = {{}, {0.06, 0.08, 0.11}};
+    for (const std::vector<double> &d : durations) {
+        freq::BlsOptions opt;
+        opt.durations = d;
+        /* the clean curve's grid for all: the searches alone are compared */
+        const std::vector<double> f = grid_of(freq::bls_grid(c.series(), {}, opt));
+        const freq::Bls want = freq::box_least_squares(c.series(), f.data(), f.size(), opt);
+        const freq::Bls got = freq::box_least_squares(strays.series(), f.data(), f.size(), opt);
+        ASSERT_GT(freq::box_least_squares(unmarked.series(), f.data(), f.size(), opt).sr, want.sr)
+            << "the premise: without their marks the strays outweigh the transit";
+
+        ASSERT_EQ(got.power.size(), want.power.size());
+        for (std::size_t k = 0; k < f.size(); k++)
+            EXPECT_NEAR(got.power[k], want.power[k], 1e-12) << f[k];
+        EXPECT_NEAR(got.frequency, want.frequency, 1e-12);
+        EXPECT_NEAR(got.period, want.period, 1e-12);
+        EXPECT_NEAR(got.duration, want.duration, 1e-12);
+        // A Julian Date in a double is good to about 5e-10 d.
+        EXPECT_NEAR(got.epoch, want.epoch, 1e-8);
+        // The first centre after the earliest kept sample, not after the stray before it.
+        EXPECT_GE(got.epoch, c.t.front());
+        EXPECT_NEAR(got.depth, want.depth, 1e-12);
+        EXPECT_NEAR(got.sigma_depth, want.sigma_depth, 1e-12);
+        EXPECT_NEAR(got.sr, want.sr, 1e-12);
+        EXPECT_NEAR(got.sde, want.sde, 1e-8);
+        EXPECT_EQ(got.in_box, want.in_box);
+    }
 }
 
 /* SR at frequency f as periods.h defines it, box by box from the samples. */
@@ -196,9 +264,12 @@
     std::reverse(c.t.begin(), c.t.end());      /* any time order */
     std::reverse(c.y.begin(), c.y.end());
     const std::vector<double> f = {0.2, 1.0 / tr.period, 0.5123, 1.37, 2.9};
+    const Light strays = c.with_deleted_strays();
     for (const std::vector<double> &d : {std::vector<double>{}, std::vector<double>{0.05, 0.12}}) {
         freq::BlsOptions opt;
         opt.durations = d;
+        const freq::Bls marked =
+            freq::box_least_squares(strays.series(), f.data(), f.size(), opt);
         const freq::Bls b = freq::box_least_squares(c.series(), f.data(), f.size(), opt);
         for (std::size_t k = 0; k < f.size(); k++) {
             // Default fractions are phases used as they are. Given durations in days become
@@ -207,7 +278,9 @@
             if (!d.empty())
                 for (double &x : q)
                     x *= f[k];
-            EXPECT_NEAR(b.power[k], literal_sr(c, f[k], q), 1e-12) << f[k];
+            const double sr = literal_sr(c, f[k], q);
+            EXPECT_NEAR(b.power[k], sr, 1e-12) << f[k];
+            EXPECT_NEAR(marked.power[k], sr, 1e-12) << f[k] << " with deleted samples";
         }
     }
 }
@@ -267,9 +340,15 @@
         freq::PdmOptions opt;
         opt.bins = bins, opt.covers = covers;
         const freq::Pdm p = freq::phase_dispersion(c.series(), f.data(), f.size(), opt);
+        const Light strays = c.with_deleted_strays();
+        const freq::Pdm marked =
+            freq::phase_dispersion(strays.series(), f.data(), f.size(), opt);
         for (std::size_t k = 0; k < f.size(); k++) {
-            EXPECT_NEAR(p.theta[k], literal_theta(c, f[k], bins, covers), 1e-12)
+            const double theta = literal_theta(c, f[k], bins, covers);
+            EXPECT_NEAR(p.theta[k], theta, 1e-12)
                 << f[k] << " " << bins << "x" << covers;
+            EXPECT_NEAR(marked.theta[k], theta, 1e-12)
+                << f[k] << " " << bins << "x" << covers << " with deleted samples";
         }
     }
 }
@@ -296,6 +375,28 @@
     EXPECT_LT(std::fabs(p.period - eb.period) * cycles, 0.02 * eb.period) << p.period;
     // Folded at the found period, the binned scatter is under half the total variance.
     EXPECT_LT(p.theta_min, 0.5);
+}
+
+TEST(PhaseDispersion, DeletedSamplesDoNotChangeThePeriod)
+{
+    const Light c = nights(2459100.0, 30, 0.004, 0.01, 9, Eclipsing{});
+    const Light strays = c.with_deleted_strays();
+    const Light unmarked = strays.unmarked();
+    /* the clean curve's grid for both: the searches alone are compared */
+    const std::vector<double> f = grid_of(freq::pdm_grid(c.series(), {}, {}));
+    const freq::Pdm want = freq::phase_dispersion(c.series(), f.data(), f.size(), {});
+    const freq::Pdm got = freq::phase_dispersion(strays.series(), f.data(), f.size(), {});
+    // At this one frequency only: evenly spaced strays may line up at another.
+    ASSERT_GT(freq::phase_dispersion(unmarked.series(), &want.frequency, 1, {}).theta[0],
+              want.theta_min)
+        << "the premise: without their marks the strays blur the fold";
+
+    ASSERT_EQ(got.theta.size(), want.theta.size());
+    for (std::size_t k = 0; k < f.size(); k++)
+        EXPECT_NEAR(got.theta[k], want.theta[k], 1e-12) << f[k];
+    EXPECT_NEAR(got.frequency, want.frequency, 1e-12);
+    EXPECT_NEAR(got.period, want.period, 1e-12);
+    EXPECT_NEAR(got.theta_min, want.theta_min, 1e-12);
 }
 
 TEST(PeriodSearches, ResultsDoNotDependOnTheNumberOfCores)
@@ -350,6 +451,21 @@
     EXPECT_THROW(pdm(s, bad_f, 10, 2), freq::Error);
     // Two bins and one cover is accepted, while a single bin or no cover is refused.
     EXPECT_NO_THROW(pdm(s, f, 2, 1));
+
+    /* the samples kept are counted, not the samples given */
+    std::vector<unsigned char> marks(s.n, 1);
+    std::fill(marks.begin(), marks.begin() + 9, 0);
+    const freq::Series nine_kept{c.t.data(), c.y.data(), s.n, marks.data()};
+    EXPECT_THROW(bls(nine_kept, f, {}), freq::Error);
+    EXPECT_THROW(pdm(nine_kept, f, 10, 2), freq::Error);
+    /* values that differ in deleted samples alone are all equal */
+    const Light level = Light{c.t, y, {}}.with_deleted_strays();
+    EXPECT_THROW(bls(level.series(), f, {}), freq::Error);
+    EXPECT_THROW(pdm(level.series(), f, 10, 2), freq::Error);
+    /* deleted samples among enough good ones are no reason to refuse */
+    const Light strays = c.with_deleted_strays();
+    EXPECT_NO_THROW(bls(strays.series(), f, {0.4}));
+    EXPECT_NO_THROW(pdm(strays.series(), f, 2, 1));
 }
 
 } // namespace
